The unrelated-event benchmarks offer a single event, 4700 with sub 99, which a module turns away from a one-word mask before it looks at its event map. The dearer refusals are not measured: an event whose mask bit collides with a listed event, and a listed event with a sub that no module names. Time both, on the modules and on the hand-written switches, and keep the existing benchmark names and their event. The module runs should report how many modules walk their map, and give an error rather than time an event that a module handles.

The two event benchmarks fill a ModuleEvent with event 4700 and sub 99 and pass it to every listener in each iteration. One does this with the real modules, the other with seventeen switch listeners as the reference. Both numbers therefore describe one kind of unrelated event, although the comment above the first speaks in general of an event that no module handles.

That matters because a module does not refuse every event at the same price. OnEvent first tests EventBit(event->event) against a 64-bit mask built from the module's map, then checks whether the module is started, and only then walks the rows in DispatchMap. An event whose bit is absent from the mask costs a load and a test. An event whose bit is present costs a pass over the rows, even when no row matches.

EventBit folds the number as u ^ (u >> 6) ^ (u >> 12) and keeps six bits. For 4700 the three terms have low bits 28, 9 and 1, which give bit 20. None of the event pairs declared in kernel.h gives bit 20, so the present benchmark should stay in the cheapest path for all modules. The walk could become much slower and neither benchmark would show it.

Two further inputs cover the walk. Event 2700 gives 12 ^ 42, which is bit 38. Event 38 is below 64, so its shifted terms are zero and it also gives bit 38. A module with a 2700 row therefore lets event 38 through its mask and then rejects each row on the event number. This is the price of a collision in the mask.

The other input is 2700 with sub 99. The event number is a real one, since ItemMessage, RecordUpdate and ServiceReply all use it, but none of those three has sub 99. Here the rows for 2700 pass the comparison of the event number and fail on the sub. I expect this to be the common case in a live client, because the host sends many subs under a few event numbers.

There is a trap in the started check. A module that is not started returns 0 for anything but ModuleStart, and this check comes after the mask but before the walk. The benchmark uses a bare CoreHost, which has no game-side modules registered, so some modules probably fail their start there. With 4700 this makes no difference, because the mask answers first. With 38 or 2700 such a module would skip the very walk that I want to time.

I therefore mark each module that is not started as started for the duration of the timing and clear the mark before BringDown. This is safe because no handler runs for an unhandled pair, so no half-initialised module does any work. I do it in a separate loop after all seventeen modules are up, so that one module's start cannot find another module active through a mark that I set. Clearing the mark first means that ModuleStop finds the module as BringUp left it.

The flag lives in ModuleLife, a public base of TModuleHelper, and the benchmark holds only IModule and IEventListener pointers, so I reach it with dynamic_cast. If the cast gives null, the module is left alone. This needs run-time type information in the benchmark's build, which is the default and probably already in use, but it has to be checked on the first build. The alternative, a small module class defined in the benchmark with a map of its own, would avoid the cast but would no longer measure the real maps.

The claim that no module handles an event is unchecked today. It is harmless with 4700 but less so with 2700, where a row with sub 0 would match any sub and call a handler with a null p2. The stand-in manager has a subscriptions list with event, sub and module id, so I compare the pair with each entry, using the same rule as DispatchMap that 0 matches anything. On a match the run calls SkipWithError, the timing loop then makes no iterations, and the teardown still runs.

The same pass over the subscriptions answers a second question: how many modules walk for this event. I collect the ids whose row has the event's bit, or has event 0, and report the size of that set as the walking counter. For 4700 I expect 0. For 38 and 2700 the two counts must be equal, because both numbers have bit 38. If someone changes EventBit later, a drop to 0 on event 38 shows that the collision is gone and that the constant needs a new value.

I keep BM_UnrelatedEventToAllModules and BM_UnrelatedEventToSeventeenSwitches as they are named and give them the 4700 pair, so saved results stay comparable. Registering one benchmark with Arg would be shorter, but it would append the argument to the name and leave a bare index in the report. Separate functions with names that say what is refused are easier to read and to filter. The only difference in the old module benchmark's output is the extra counter.

The switch side gets the same two inputs, since a number for the walk means little without its reference. The comparison is not quite even: every switch in the reference has a case for 2700, whereas only some of the modules are likely to have such a row. I say so in a comment above the shared function, and the counter on the module side lets a reader put the two numbers in proportion. Event 38 simply falls to the default in each switch.

The timed loop is identical in both benchmarks apart from the listener type, and six copies would be hard to keep equal, so it becomes one template over that type. It keeps both DoNotOptimize calls, so each pass still reads the event afresh and the combined result is still used. The switch pointers are made opaque before they reach the vector, so their calls should stay virtual in the template too. Set-up, the subscription check and the counter all stay outside the timed iterations.

What a run should confirm is modest. None of the module benchmarks should report the handled-event error, the walking counter should be 0 for 4700, and it should be equal and above 0 for the other two. I would not pin any times, since they depend on the machine. The opening comment of the file also has to change, because it promises the cost of one unrelated event and there are now three.

@@ -1,9 +1,11 @@
 // The descrambler's cache hit against the other ways of keeping the same texts, and the cost of
-// an unrelated kernel event offered to every module.
+// unrelated kernel events offered to every module: one that the module's event mask refuses, and
+// two that pass the mask and walk the map without finding a row.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -102,8 +104,33 @@
 }
 BENCHMARK(BM_PointerKeyedHashLookup);
 
-// One event no module handles, offered to all seventeen listeners in turn as the host does.
-void BM_UnrelatedEventToAllModules(benchmark::State& state) {
+// Events no module handles, one for each way a module comes to refuse one.
+// No module has the bit of this number in its event mask, so the mask alone refuses it.
+constexpr EventPair kMaskedOutEvent{4700, 99};
+// No row names this number, but EventBit gives 38 the same bit as 2700, so a module with a row
+// for 2700 walks its map.
+constexpr EventPair kSharedBitEvent{38, 99};
+// Rows name this number, but none with this sub, so a module with such a row walks its map.
+constexpr EventPair kUnlistedSubEvent{ItemMessage.event, 99};
+
+// Times one event offered to all the listeners in turn, as the host does.
+template <class Listener>
+void TimeOffers(benchmark::State& state, const std::vector<Listener*>& listeners, EventPair pair) {
+  ModuleEvent e{};
+  e.event = pair.event;
+  e.sub = pair.sub;
+  for (auto _ : state) {
+    int result = 0;
+    ModuleEvent* event = &e;
+    benchmark::DoNotOptimize(event);  // each pass reads the event afresh, as a host's would be
+    for (Listener* l : listeners) result |= l->OnEvent(event);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Offers the event to all seventeen modules; the counter "walking" says how many of them have its
+// bit in their mask and so walk their map.
+void OfferToAllModules(benchmark::State& state, EventPair pair) {
   standin::CoreHost host;
   std::vector<IModule*> modules;
   std::vector<IEventListener*> listeners;
@@ -112,19 +139,42 @@
     modules.push_back(m);
     listeners.push_back(standin::ListenerOf(m));
   }
-  ModuleEvent e{};
-  e.event = 4700;
-  e.sub = 99;
-  for (auto _ : state) {
-    int result = 0;
-    ModuleEvent* event = &e;
-    benchmark::DoNotOptimize(event);
-    for (IEventListener* l : listeners) result |= l->OnEvent(event);
-    benchmark::DoNotOptimize(result);
-  }
+  // A module that this bare host could not start would refuse the event before it walks its map,
+  // so it counts as started during the timing.
+  std::vector<ModuleLife*> marked;
+  for (IModule* m : modules) {
+    auto* life = dynamic_cast<ModuleLife*>(m);
+    if (life == nullptr || life->IsStarted()) continue;
+    life->MarkStarted(true);
+    marked.push_back(life);
+  }
+  std::set<int> walking;
+  for (const standin::Subscription& s : host.manager.subscriptions) {
+    // An event that a row matches would run its handler, so it is not offered.
+    if ((s.event == 0 || s.event == pair.event) && (s.sub == 0 || s.sub == pair.sub))
+      state.SkipWithError("a module handles this event");
+    if (s.event == 0 || EventBit(s.event) == EventBit(pair.event)) walking.insert(s.moduleId);
+  }
+  TimeOffers(state, listeners, pair);
+  state.counters["walking"] = static_cast<double>(walking.size());
+  for (ModuleLife* life : marked) life->MarkStarted(false);
   for (auto it = modules.rbegin(); it != modules.rend(); ++it) standin::BringDown(host, *it);
 }
+
+void BM_UnrelatedEventToAllModules(benchmark::State& state) {
+  OfferToAllModules(state, kMaskedOutEvent);
+}
 BENCHMARK(BM_UnrelatedEventToAllModules);
+
+void BM_SharedBitEventToAllModules(benchmark::State& state) {
+  OfferToAllModules(state, kSharedBitEvent);
+}
+BENCHMARK(BM_SharedBitEventToAllModules);
+
+void BM_UnlistedSubToAllModules(benchmark::State& state) {
+  OfferToAllModules(state, kUnlistedSubEvent);
+}
+BENCHMARK(BM_UnlistedSubToAllModules);
 
 // The reference: seventeen listeners, each its own hand-written switch over the event pairs the
 // modules' maps name, reached through a virtual call as the host reaches a module.
@@ -169,7 +219,9 @@
   (out->push_back(std::make_unique<ModuleSwitch<N>>()), ...);
 }
 
-void BM_UnrelatedEventToSeventeenSwitches(benchmark::State& state) {
+// Every switch has a case for 2700, so all seventeen compare the unlisted sub; of the modules,
+// only those that "walking" counts do.
+void OfferToSwitches(benchmark::State& state, EventPair pair) {
   std::vector<std::unique_ptr<SwitchListener>> owned;
   std::vector<SwitchListener*> listeners;
   MakeSwitches(&owned, std::make_integer_sequence<int, 17>{});
@@ -178,18 +230,23 @@
     benchmark::DoNotOptimize(l);  // opaque, so the call stays virtual as the host's does
     listeners.push_back(l);
   }
-  ModuleEvent e{};
-  e.event = 4700;
-  e.sub = 99;
-  for (auto _ : state) {
-    int result = 0;
-    ModuleEvent* event = &e;
-    benchmark::DoNotOptimize(event);  // each pass reads the event afresh, as a host's would be
-    for (SwitchListener* l : listeners) result |= l->OnEvent(event);
-    benchmark::DoNotOptimize(result);
-  }
+  TimeOffers(state, listeners, pair);
+}
+
+void BM_UnrelatedEventToSeventeenSwitches(benchmark::State& state) {
+  OfferToSwitches(state, kMaskedOutEvent);
 }
 BENCHMARK(BM_UnrelatedEventToSeventeenSwitches);
+
+void BM_SharedBitEventToSeventeenSwitches(benchmark::State& state) {
+  OfferToSwitches(state, kSharedBitEvent);
+}
+BENCHMARK(BM_SharedBitEventToSeventeenSwitches);
+
+void BM_UnlistedSubToSeventeenSwitches(benchmark::State& state) {
+  OfferToSwitches(state, kUnlistedSubEvent);
+}
+BENCHMARK(BM_UnlistedSubToSeventeenSwitches);
 
 }  // namespace
 }  // namespace gearloom
